The benchmark of the simulated ISP's image model times a frame only with every stage, every statistic and both outputs at once. When that figure comes too close to a frame period, it does not tell a maintainer whether the statistics, the encoder's 4:2:0 output or the display's RGB output takes the time. Please also report the time of the same frame without the statistics, and, still without statistics, with the encoder output alone and with the display output alone. BM_IspWholeChain must keep its name and the work it measures, so that its figures stay comparable.

BM_IspWholeChain builds one Frame outside the timed loop and calls process on the same shot in each iteration. The Frame constructor takes no arguments, so there is exactly one shot to measure: the one that the opening comment describes, with every stage, every statistic and both outputs at full size. The result is one number per frame, in milliseconds, next to a memcpy of the Bayer frame.

That number answers whether the model keeps up with a frame period, but not what to work on when it does not. The memcpy is a lower bound for touching the data, and it separates nothing inside the model. The statistics and the two outputs are the natural parts to separate, because a shot can really be taken without them, so a measurement without one of them describes a real use of the model.

The interface of the model already supports this. In ShotFrame, the defect-pixel output and the encoder-statistics output may be null, and OutputBinding documents that its memory is null when the output was not triggered. The pipeline model measures the statistics that the shot's output flags enable. I can therefore leave a part out through the shot alone, without changing the model or any header.

I considered switching off individual stages through the load-structure words instead. That would need a reliable neutral setting for each stage. setNeutralPipeline covers the colour words, but it leaves others, such as the scaler sizes, at whatever the caller put there. A wrong guess there could shrink an output or take an unexpected path, and the timing would then mislead. Keeping the load words identical in all variants means that the difference between two results comes from the parts that were left out.

I add a small ShotParts struct with three flags that are all true by default, and the Frame constructor takes it. The constructor still builds the complete shot first and then removes what the flags exclude. This keeps the description of the whole chain in one piece, and ShotParts{} passes through the new conditions without touching anything. The alternative, wrapping each group of assignments in its own condition, would spread the choice over the constructor for no gain.

Leaving out the statistics takes more than one assignment. Both copies of the output flags, in info.config.eOutputConfig and in shot.outputConfig, become 0, so that they cannot disagree. The defect map and the encoder-statistics outputs become null with size 0. Defect detection itself is a stage of the image pipeline, so I keep CI_DPF_DETECT_ENABLED and drop only the map writing. The statistics block stays bound, because ShotFrame does not say that this pointer may be null.

The display binding shows the effect on concrete values. Today shot.display.stride is always 5760 and shot.display.memory always points at the display buffer. With ShotParts{false, true, false}, the binding is replaced by a default OutputBinding, so the stride is 0 and memory is null, while shot.encoder remains as the constructor filled it. With ShotParts{}, the stride is still 5760 and the display memory is still bound, which is what BM_IspWholeChain needs.

The variants form a ladder. The whole chain minus BM_IspWithoutStatistics gives the cost of the statistics, and BM_IspWithoutStatistics minus BM_IspEncoderOnly gives what the display output adds. Subtracting BM_IspDisplayOnly gives the same for the encoder output. These are marginal costs, and the two outputs probably share work, so they need not add up to the total. I run both single-output variants without statistics because the encoder statistics probably depend on the encoder image, and a shot with those statistics but no encoder output would be a doubtful thing to time.

The timed loop moves into a helper, runChain, that all four benchmarks call, so they cannot drift apart. At present only the display buffer is passed to DoNotOptimize, which says little when the display is not written. I mark both buffers in the loop. This adds no real work, since it only exposes a pointer, and the comment there has to speak of both outputs. The opening comment also has to mention the partial chains.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. All four ISP entries and the memcpy should be listed in milliseconds, and BM_IspWholeChain should appear under its old name. It still has to be confirmed that the pipeline model accepts a shot with output flags of 0 and an unbound output, as the interface comments promise. A sanitizer build of the three new entries would be a good way to do that, because a write through a null binding would show up at once.

@@ -1,7 +1,8 @@
 // The simulated ISP's image model on a 1920x1080 10-bit frame of the chart
 // scene: the whole chain (every stage on, every statistic, the encoder's
-// 4:2:0 and the display's RGB outputs at full size), beside a plain memcpy
-// of the frame. The capture program runs in real time on the simulated
+// 4:2:0 and the display's RGB outputs at full size), the same stages without
+// the statistics and with one output alone, to show what each part costs, and
+// a plain memcpy of the frame. The capture program runs in real time on the simulated
 // board when one frame takes well under a frame period.
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,14 @@
     return w;
 }
 
+// What the model produces from a shot. The stages' words are the same whatever is left out, so the
+// difference between two timings is the cost of the parts that differ.
+struct ShotParts {
+    bool statistics = true;  // every statistic, the defect map and the encoder statistics
+    bool encoder = true;     // the encoder's 4:2:0 output
+    bool display = true;     // the display's RGB output
+};
+
 // Owns the rendered Bayer frame, the words and every output buffer; shot holds raw pointers into
 // these members, so a Frame must not be copied or moved once constructed.
 struct Frame {
@@ -103,7 +112,7 @@
     std::vector<uint8_t> ens = std::vector<uint8_t>(8 * (kHeight / 8 + 1));
     simboard::ShotFrame shot;
 
-    Frame()
+    explicit Frame(const ShotParts &parts)
     {
         simboard::Scene scene;
         scene.defects = {{100, 100, true}, {901, 500, false}};
@@ -142,21 +151,61 @@
         shot.display.width = kWidth, shot.display.height = kHeight;
         // 1920 pixels at 3 bytes each makes 5760 bytes per line.
         shot.display.stride = kWidth * 3;
+        // The shot is complete here; take out the parts that are not wanted.
+        if (!parts.statistics) {
+            // Defect detection is a stage and stays on; only its map is not written.
+            info.dpfConfig.eDPFEnable = CI_DPF_DETECT_ENABLED;
+            info.config.eOutputConfig = 0;
+            shot.outputConfig = 0;
+            shot.dpfOutput = nullptr;
+            shot.dpfSize = 0;
+            shot.ensOutput = nullptr;
+            shot.ensSize = 0;
+        }
+        // A binding without memory is an output that was not triggered.
+        if (!parts.encoder)
+            shot.encoder = simboard::OutputBinding{};
+        if (!parts.display)
+            shot.display = simboard::OutputBinding{};
     }
 };
 
-void BM_IspWholeChain(benchmark::State &state)
-{
-    Frame frame;
+// Times the model on a shot with the given parts.
+void runChain(benchmark::State &state, const ShotParts &parts)
+{
+    Frame frame(parts);
     // The frame and the model are built once, outside timing, so each iteration processes the same
     // shot and overwrites the same outputs.
     auto model = simboard::makePipelineImageModel();
     for (auto _ : state) {
         model->process(frame.shot);
-        // Marks the display output as observed so processing cannot be dropped as dead work.
+        // Marks both outputs as observed so processing cannot be dropped as dead work.
+        benchmark::DoNotOptimize(frame.encoder.data());
         benchmark::DoNotOptimize(frame.display.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_IspWholeChain(benchmark::State &state)
+{
+    runChain(state, ShotParts{});
+}
+
+// Both outputs, no statistics.
+void BM_IspWithoutStatistics(benchmark::State &state)
+{
+    runChain(state, ShotParts{false, true, true});
+}
+
+// One output, no statistics.
+void BM_IspEncoderOnly(benchmark::State &state)
+{
+    runChain(state, ShotParts{false, true, false});
+}
+
+void BM_IspDisplayOnly(benchmark::State &state)
+{
+    runChain(state, ShotParts{false, false, true});
 }
 
 void BM_MemcpyBayerFrame(benchmark::State &state)
@@ -175,4 +224,7 @@
 
 // Reported in milliseconds per frame, to set against a frame period.
 BENCHMARK(BM_IspWholeChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IspWithoutStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IspEncoderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IspDisplayOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyBayerFrame)->Unit(benchmark::kMillisecond);
